The session reap client checks that freed sessions leave no child processes or descriptors behind, but it ignores what becomes of their listeners. A host that runs for days leaks just as surely if the library keeps those. A run should also fail when a listener it passed is not freed while the manager still lives, is freed more than once, gets a second turn_finished, or gets an event after its free. A count that cannot be taken must not pass as a low one. The summary should give the unfreed listeners, and a failed run should name what is left on standard error.

The client exists to show that what a freed session made goes with it. Today it measures two things at the end, child processes and open descriptors, and it counts turns that did not end ok. A session's turn also takes a third thing from the host, the listener handle. In a real host some object stands behind that handle, and the host can only release it when the library calls the free slot of the callback table.

At present free_listener is an empty function that discards its argument, so the client has no idea whether the library ever calls it. If the library kept the listener of every finished turn until the manager went, the loop would still return 0. A host with one long-lived manager would then gather one object per session, which is the growth this client is meant to rule out.

The interface promises enough to check this strictly. Free is called exactly once for every handle the library received, and for a turn it follows turn_finished, the last event. No callback comes after the free that releases the last object of the family. So I can expect one free per passed listener, at most one turn_finished, and no event once the free has come, and the program as it stands should meet all of that.

The per-listener state is now two parallel arrays, g_finished and g_last. Two or three more arrays beside them would be awkward, so I put everything about one handle in struct Followed: how often it was passed, its turn's result, the number of turn_finished events, the number of frees, the events that came after a free, and the last text. The result keeps its meaning of 0, 1 and -1, so wait_finished only reads it from another place.

One detail in on_event changes on purpose. Today a second turn_finished for the same handle silently overwrites the first result and its text. I keep the first end as the turn's result and count every one, so a duplicate is reported as such. The lock is now taken for every event of a known handle, because an event can only be recognised as late by looking at the free count under the same mutex that free_listener uses.

I considered also failing on any event that comes after turn_finished but before the free. The interface calls turn_finished the last event, but it also says that events may arrive on several threads at once, and on_event copies the text before it takes the lock. Two callbacks could therefore be recorded in the other order. A free is a firmer boundary, so the check for late events starts there.

A listener counts as passed just before the send call, not after it returns, because events and even the free may arrive before send returns. If create fails, the handle never reaches the library and stays uncounted, so no free is expected for it. If send fails, the library has still received the handle and owes a free, while a missing turn_finished is already covered by the failed turn. That is why the check on ends is "at most one" and not "exactly one".

The moment of the check matters. Freeing the manager makes the library hand out every outstanding free before it returns, so a count taken only afterwards would hide a library that holds listeners for the manager's whole life. I therefore count unfreed listeners while the manager still lives, in the same settling wait of up to kSettleSeconds that children and descriptors get, since the frees come from worker threads. The exact totals are checked after the manager is gone, because no callback can change them then.

Take a run of 300 sessions where the library forgets to free listener 7 until the manager goes. Under the present lines children and descriptors match the start, failed is 0, and the loop returns 0. Under the new lines unfreed_listeners gives 1, holds_more stays true through the wait, the summary says "1 listeners not freed", standard error names listener 7 with its turn ended, and the loop returns 1.

The present comparison has a second hole. Both children and open_fds return -1 when their directory cannot be opened, which is what happens when descriptors have run out. With 20 descriptors at the start and -1 at the end, the test asks whether -1 is greater than 24, which is false, so a count that failed looks like a clean result. holds_more treats a negative count as a failure, and the wait goes on in the hope that the count can be taken again.

A failed run should also help whoever reads it. The present output says that there are, for example, 12 children at the end, but not whether they are zombies or agents still running. The functions that count already visit every entry, so I give them an optional FILE* on which they name each one: a child's pid, name and state, and a descriptor's link target. Separate listing functions would repeat the parsing of /proc and could disagree with the counts.

open_fds now subtracts one for the directory it is reading. When entries are named, that directory would show up in the list as if it were a leak, so I skip it by comparing with dirfd, which gives the same total as before. The list holds the descriptors of the start too, because numbers are reused and cannot reliably be told apart, and the heading on standard error says so. The listing is a fresh count, so something that ends just then may be missing from it.

The three counts travel together, so struct Held carries them, and holds_more is the one place that says what is too much. Today the same comparison stands in the settling loop and again in the return statement, and a third term would have to be kept in step in both. The slack of kFdSlack descriptors stays as it is, while listeners get no slack. The wait after the first session also waits for its listener, so that the start is measured once that session is fully gone.

What this pins down is the library's behaviour under both runs, the plain one and the one with the low descriptor limit, as both go through the same loop. The arguments stay the same, and the summary line keeps its earlier figures in their order with the listener count placed before the failed turns. Anything that parses that line by position would need a look, but that is probably nobody, as it is meant for a person to read.

@@ -11,7 +11,12 @@
  * Usage: garrul_ffi_session_reap_client AGENT_PROGRAM [SESSIONS FD_LIMIT] (the mock agent; fewer
  * sessions under a lower limit for the sanitizers' builds, whose agents start slowly). Prints,
  * for each run, the children and descriptors at the start and at the end, the most children seen
- * at once, and the first session whose turn failed.
+ * at once, the listeners not freed, and the first session whose turn failed; what a failed run
+ * still holds is named on standard error.
+ *
+ * The listeners must go too, as a host keeps an object behind each: the library frees every one it
+ * was given while the manager still lives, exactly once, and sends it one turn_finished and no
+ * event after its free.
  */
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -33,14 +38,21 @@
 enum { kFdSlack = 4 };
 /* Only a turn that never ends misses this, also on a busy machine. */
 static const int kTurnSeconds = 120;
-/* How long the ends of the last sessions' agents get to settle. */
+/* How long the ends of the last sessions' agents and the frees of their listeners get to settle. */
 static const int kSettleSeconds = 15;
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
-/* Per listener handle: 0 while running, 1 ended ok, -1 ended otherwise. */
-static int g_finished[kMaxSessions + 1];
-static char g_last[kMaxSessions + 1][256];
+/* What became of one listener handle. */
+struct Followed {
+  int passed;      /* times given to the library */
+  int result;      /* 0 while its turn runs, 1 ended ok, -1 ended otherwise */
+  int ends;        /* turn_finished events */
+  int frees;       /* calls of the free slot */
+  int late_events; /* events after a free */
+  char last[256];  /* the turn's end, or what failed before it */
+};
+static struct Followed g_followed[kMaxSessions + 1];
 
 static void on_event(uint64_t listener, GarrulFfiByteBuffer event_json, void* out_return,
                      GarrulFfiCallStatus* out_status) {
@@ -51,17 +63,27 @@
   event[n] = '\0';
   GarrulFfiCallStatus status = {0};
   garrul_ffi_buffer_free(event_json, &status);
-  if (listener <= kMaxSessions && strstr(event, "\"type\":\"turn_finished\"")) {
+  if (listener <= kMaxSessions) {
+    struct Followed* followed = &g_followed[listener];
     pthread_mutex_lock(&g_mutex);
-    g_finished[listener] = strstr(event, "\"result\":{\"type\":\"ok\"}") ? 1 : -1;
-    snprintf(g_last[listener], sizeof g_last[listener], "%.200s", event);
-    pthread_cond_broadcast(&g_changed);
+    if (followed->frees) ++followed->late_events;
+    /* The first end is the turn's result; any other is only counted. */
+    if (strstr(event, "\"type\":\"turn_finished\"") && ++followed->ends == 1) {
+      followed->result = strstr(event, "\"result\":{\"type\":\"ok\"}") ? 1 : -1;
+      snprintf(followed->last, sizeof followed->last, "%.200s", event);
+      pthread_cond_broadcast(&g_changed);
+    }
     pthread_mutex_unlock(&g_mutex);
   }
   out_status->code = 0;
 }
 
-static void free_listener(uint64_t listener) { (void)listener; }
+static void free_listener(uint64_t listener) {
+  if (listener > kMaxSessions) return;
+  pthread_mutex_lock(&g_mutex);
+  ++g_followed[listener].frees;
+  pthread_mutex_unlock(&g_mutex);
+}
 
 static GarrulFfiByteBuffer text(const char* s) {
   GarrulFfiCallStatus status = {0};
@@ -77,8 +99,9 @@
   memset(status, 0, sizeof *status);
 }
 
-/* The processes whose parent is this one, exited ones not yet reaped included. */
-static int children(void) {
+/* The processes whose parent is this one, exited ones not yet reaped included; -1 when they
+   cannot be counted. Each is named on `names` when that is given. */
+static int children(FILE* names) {
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   const pid_t self = getpid();
@@ -96,19 +119,31 @@
     const char* after = strrchr(stat, ')');
     char state = 0;
     int ppid = 0;
-    if (after && sscanf(after + 1, " %c %d", &state, &ppid) == 2 && ppid == self) ++n;
+    if (!after || sscanf(after + 1, " %c %d", &state, &ppid) != 2 || ppid != self) continue;
+    ++n;
+    if (names) fprintf(names, "  child %.*s, state %c\n", (int)(after + 1 - stat), stat, state);
   }
   closedir(proc);
   return n;
 }
 
-static int open_fds(void) {
+/* The open descriptors but the one that reads them; -1 and `names` as above. */
+static int open_fds(FILE* names) {
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return -1;
+  const int own = dirfd(fds);
   int n = 0;
-  for (struct dirent* e; (e = readdir(fds)) != NULL;) n += isdigit((unsigned char)e->d_name[0]) != 0;
+  for (struct dirent* e; (e = readdir(fds)) != NULL;) {
+    if (!isdigit((unsigned char)e->d_name[0]) || atoi(e->d_name) == own) continue;
+    ++n;
+    if (!names) continue;
+    char target[256];
+    const ssize_t got = readlinkat(own, e->d_name, target, sizeof target - 1);
+    target[got > 0 ? got : 0] = '\0';
+    fprintf(names, "  fd %s: %s\n", e->d_name, got > 0 ? target : "?");
+  }
   closedir(fds);
-  return n - 1; /* the one being read */
+  return n;
 }
 
 static void sleep_ms(long ms) {
@@ -122,9 +157,9 @@
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kTurnSeconds;
   pthread_mutex_lock(&g_mutex);
-  while (!g_finished[listener] && pthread_cond_timedwait(&g_changed, &g_mutex, &deadline) == 0) {
-  }
-  const int result = g_finished[listener];
+  while (!g_followed[listener].result && pthread_cond_timedwait(&g_changed, &g_mutex, &deadline) == 0) {
+  }
+  const int result = g_followed[listener].result;
   pthread_mutex_unlock(&g_mutex);
   return result;
 }
@@ -135,10 +170,12 @@
   GarrulFfiNativeSession* session = garrul_ffi_fn_method_nativeconversationmanager_create(
       garrul_ffi_fn_clone_nativeconversationmanager(manager, &status), text("."), &status);
   if (status.code != 0) {
-    snprintf(g_last[listener], sizeof g_last[listener], "create failed");
+    snprintf(g_followed[listener].last, sizeof g_followed[listener].last, "create failed");
     drop_error(&status);
     return -1;
   }
+  /* Before the call: the library owes the free also when the send fails. */
+  ++g_followed[listener].passed;
   GarrulFfiNativeTurnHandle* turn = garrul_ffi_fn_method_nativesession_send(
       garrul_ffi_fn_clone_nativesession(session, &status), text("Say hello, please"), listener, &status);
   int result = -1;
@@ -146,12 +183,61 @@
     result = wait_finished(listener);
     garrul_ffi_fn_free_nativeturnhandle(turn, &status);
   } else {
-    snprintf(g_last[listener], sizeof g_last[listener], "send failed");
+    snprintf(g_followed[listener].last, sizeof g_followed[listener].last, "send failed");
   }
   drop_error(&status);
   garrul_ffi_fn_free_nativesession(session, &status);
   drop_error(&status);
   return result;
+}
+
+/* The listeners given to the library and not freed yet; `names` as above. */
+static int unfreed_listeners(FILE* names) {
+  int n = 0;
+  pthread_mutex_lock(&g_mutex);
+  for (int i = 0; i <= kMaxSessions; ++i) {
+    if (!g_followed[i].passed || g_followed[i].frees) continue;
+    ++n;
+    if (names) fprintf(names, "  listener %d, its turn %s\n", i, g_followed[i].ends ? "ended" : "not ended");
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return n;
+}
+
+/* Names on standard error the listeners that were not freed once for each time they were passed,
+   or got a second turn_finished or an event after their free; their number. */
+static int broken_listeners(void) {
+  int broken = 0;
+  pthread_mutex_lock(&g_mutex);
+  for (int i = 0; i <= kMaxSessions; ++i) {
+    const struct Followed* f = &g_followed[i];
+    if (f->frees == f->passed && f->ends <= 1 && f->late_events == 0) continue;
+    ++broken;
+    fprintf(stderr, "listener %d: passed %d times, freed %d times, %d turn_finished, %d events after its free\n", i,
+            f->passed, f->frees, f->ends, f->late_events);
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return broken;
+}
+
+/* What the host holds at one moment. */
+struct Held {
+  int children, fds, listeners;
+};
+
+static struct Held count_held(FILE* names) {
+  struct Held held;
+  held.children = children(names);
+  held.fds = open_fds(names);
+  held.listeners = unfreed_listeners(names);
+  return held;
+}
+
+/* Whether `now` is more than freed sessions may leave. A count that could not be taken (-1, as
+   when the descriptors have run out) does not pass for a low one. */
+static int holds_more(struct Held now, struct Held start) {
+  return now.children < 0 || now.fds < 0 || now.children > start.children || now.fds > start.fds + kFdSlack ||
+         now.listeners > 0;
 }
 
 static double seconds_now(void) {
@@ -182,37 +268,44 @@
      log): the start is counted after it. */
   int failed = one_session(manager, 0) != 1;
   int first_failed = failed ? 0 : -1;
-  for (int settle = 0; settle < kSettleSeconds * 10 && children() > 0; ++settle) sleep_ms(100);
-  const int start_children = children(), start_fds = open_fds();
-  int most_children = start_children;
+  for (int settle = 0; settle < kSettleSeconds * 10 && (children(NULL) > 0 || unfreed_listeners(NULL) > 0); ++settle) {
+    sleep_ms(100);
+  }
+  const struct Held start = count_held(NULL);
+  int most_children = start.children;
   for (int i = 1; i <= g_sessions; ++i) {
     if (one_session(manager, (uint64_t)i) != 1) {
       if (first_failed < 0) first_failed = i;
       ++failed;
     }
-    const int now = children();
+    const int now = children(NULL);
     most_children = now > most_children ? now : most_children;
   }
-  int end_children = children(), end_fds = open_fds();
-  for (int settle = 0;
-       settle < kSettleSeconds * 10 && (end_children > start_children || end_fds > start_fds + kFdSlack); ++settle) {
+  struct Held end = count_held(NULL);
+  for (int settle = 0; settle < kSettleSeconds * 10 && holds_more(end, start); ++settle) {
     sleep_ms(100);
-    end_children = children();
-    end_fds = open_fds();
+    end = count_held(NULL);
   }
   const double took = seconds_now() - began;
   printf(
       "%d sessions in %.1f s: children %d at the start, %d at the end (at most %d at once); open fds %d at the start, "
-      "%d at the end; %d turns failed",
-      g_sessions, took, start_children, end_children, most_children, start_fds, end_fds, failed);
-  if (first_failed >= 0) printf(", the first at session %d: %s", first_failed, g_last[first_failed]);
+      "%d at the end; %d listeners not freed; %d turns failed",
+      g_sessions, took, start.children, end.children, most_children, start.fds, end.fds, end.listeners, failed);
+  if (first_failed >= 0) printf(", the first at session %d: %s", first_failed, g_followed[first_failed].last);
   printf("\n");
   fflush(stdout);
+  const int left = holds_more(end, start);
+  if (left) {
+    fprintf(stderr, "still held with every session freed (the descriptors of the start included):\n");
+    count_held(stderr);
+  }
   garrul_ffi_fn_free_nativeconversationmanager(manager, &status);
+  /* No callback comes after that free: the listeners have got all they will get. */
+  const int broken = broken_listeners();
   char command[4200];
   snprintf(command, sizeof command, "rm -rf '%s'", store);
   if (system(command) != 0) fprintf(stderr, "could not remove %s\n", store);
-  return failed || end_children > start_children || end_fds > start_fds + kFdSlack;
+  return failed || left || broken;
 }
 
 /* Runs the loop in a process of its own, under the fd limit when one is given; its status. */
